The automatic compact mode test for a bar without item frames only shows that nothing happens. The stand-in bar always answers that it reports no frames, so the test would also pass if the checks never ran or the items were not really hidden. In a real session a tray host can leave and come back while the application runs, and the items then move to the own bar and back. We want the host-owned tests to cover that: hidden items switch once the host has left, a returning host holds the switch back, and shown items stay separate.

HostOwnedBar wraps an own bar and answers false from reportsItemFrames for its whole life. The one test built on it hides the items, advances the clock to 60 seconds and expects isCombined to be false. That result is right, but it is weak evidence, because a negative expectation passes for many reasons. If the repeating check were never started on such a bar, or if itemsHidden put the notch in the wrong place for this fixture, the test would still be green.

The fixed answer also misses a state that the program really reaches. The tray back end exports its items while a host is on the session bus and falls back to the own bar while none is there. The documentation of QtDisplayEnvironment says that the repeating ticks rest in the tray and run again once the items are back on the own bar. So reportsItemFrames can change under a living StatusBarController, and the stand-in should be able to do the same.

I therefore give HostOwnedBar a flag for whether the host is there, true at the start, and let reportsItemFrames return its negation. Nothing else in the class needs to move: the items already come from inner, so they have frames in both states, and only the bar's answer about those frames changes. Two small fixture helpers, hostLeaves and hostReturns, sit beside displaysChange, so the tests read as events. The fixture is a template that also serves the plain own bar, which has no such flag. This still compiles, because the body of a template's member function is instantiated only where it is called.

The alternative is a separate test on the plain own bar with the same geometry. That shows that hidden items switch there, but it does not show that this bar, with this controller and this notch, is held back by its answer alone. Changing one input halfway through the same test isolates that cause. Destroying the bar and making another would not work either, since the controller keeps a reference to the bar it was given.

With the present stand-in, the existing scenario ends at 60 with isCombined false, and there is no way to continue it. With the new one, the host leaves at 60, the checks at 63, 66 and 69 see the hidden items, and at 69 both isCombined and isAutoCombined are expected to be true. I assert only the state at 69 here. Whether hidden checks made in the tray already count towards the streak is an internal matter that probably should not be pinned from this test.

The opposite direction needs its own case. The host is away from the start, the checks at 3 and 6 see hidden items, and then the host returns. Eighteen more checks up to 60 must not switch, because StatusBar says that nothing may conclude from frames that items are hidden while a host owns the geometry. Whether the two earlier checks survive that time is again left open. When the host leaves once more, three fresh hidden checks are complete at 69 either way, so the expectation there is safe under both readings.

The third case guards against the opposite mistake, where the departure of the host would itself cause the switch. The items are placed with itemsShown, which is half a point past the area and still counts as shown. The host leaves at 30, and at 60 the items must still be separate. Then itemsHidden moves the notch by a tenth of a point. The checks at 63 and 66 are not enough at 68.9, and the one at 69 switches. The exact count can be asserted here, because the shown checks just before it leave no streak behind.

I use isCombined rather than separate in these cases. The helper separate dereferences combinedItem, and that item is probably not made until compact mode is first on, which has not happened when these negative checks run. The comments that call the bar host-owned without qualification also have to say that this holds only while the host is there. The existing expectation at 60 stays as it is, and only test code changes.

@@ -118,18 +118,21 @@
     int workRuns = 0;
 };
 
-/// A bar whose host owns the geometry, as a tray's does; items live on an own bar beneath.
+/// A bar whose host, while there, owns the geometry, as a tray's does; items live on an own bar
+/// beneath.
 class HostOwnedBar final : public platform::StatusBar {
 public:
     // Items come from the inner own bar, so they still get frames; only reportsItemFrames differs.
     platform::StatusItem* statusItem(double length) override { return inner.statusItem(length); }
     double thickness() const override { return inner.thickness(); }
-    // The automatic switch is expected never to happen on a bar that answers false here; see the
-    // host-owned test.
-    bool reportsItemFrames() const override { return false; }
+    // The automatic switch is expected never to happen while the bar answers false here; see the
+    // host-owned tests.
+    bool reportsItemFrames() const override { return !hostPresent; }
     Kind kind() const override { return inner.kind(); }
 
     platform::OwnStatusBar inner;
+    // Cleared while the tray's host is gone, when the items are on the own bar for all to see.
+    bool hostPresent = true;
 };
 
 // A built-in 800 by 600 display, y up, with a 24-point menu bar along its top.
@@ -198,6 +201,10 @@
     void itemsHidden() { notchOverlaps(0.6); }
     void itemsShown() { notchOverlaps(0.5); }
     void displaysChange() { env->notices.displaysChanged(); }
+    // For the host-owned bar only: its items fall back to the own bar, or go to the host again.
+    // Neither is a display change, so the controller gets no notice of it.
+    void hostLeaves() { bar.hostPresent = false; }
+    void hostReturns() { bar.hostPresent = true; }
     bool separate() const {
         // All three must hold: not combined, gear item shown and combined item hidden.
         return !controller->isCombined() && controller->settingsItem()->isVisible() &&
@@ -376,6 +383,40 @@
     itemsHidden();
     env->advanceTo(60);
     EXPECT_FALSE(controller->isCombined());
+
+    // The same items switch once the host is gone: the bar's answer alone held them back.
+    hostLeaves();
+    // By 69, three checks have run since the host left.
+    env->advanceTo(69);
+    EXPECT_TRUE(controller->isCombined() && controller->isAutoCombined());
+}
+
+TEST_F(HostOwnedAutomaticCompactTest, AHostThatReturnsBeforeTheThirdCheckHoldsTheSwitchBack) {
+    hostLeaves();
+    itemsHidden();
+    env->advanceTo(6); // two hidden
+    hostReturns();
+    env->advanceTo(60);
+    EXPECT_FALSE(controller->isCombined()) << "the host owns the frames again";
+
+    hostLeaves();
+    env->advanceTo(69);
+    EXPECT_TRUE(controller->isCombined());
+}
+
+TEST_F(HostOwnedAutomaticCompactTest, ItemsShownAfterTheHostLeftStaySeparate) {
+    itemsShown();
+    env->advanceTo(30);
+    hostLeaves();
+    env->advanceTo(60);
+    EXPECT_FALSE(controller->isCombined()) << "the host leaving is no reason to switch";
+
+    // From here the count is the own bar's: hidden at 63 and 66, and the third at 69.
+    itemsHidden();
+    env->advanceTo(68.9);
+    EXPECT_FALSE(controller->isCombined());
+    env->advanceTo(69);
+    EXPECT_TRUE(controller->isCombined());
 }
 
 TEST(SleepMonitorTest, FollowsPrepareForSleepFromLogindOnly) {
